The benchmark support code spells out the same step several times over. The private environment's folder names are typed once where the folders are created and again where the variables are set, so a typo in either place would point a variable at a folder that does not exist. The four values of a device entry go through four chained registry calls that differ only in name and text, and quiet runs redirect two descriptors with twin calls. State each of these facts once. Folders, variables, registry values, their order, stopping at the first failed write and return values must stay as they are.

The setup in the Environment constructor works from three folder names: registry, sys and tmp. Each name is written twice, first in a create_directories call and then in a setenv call that builds the same path again. Nothing ties the two spellings together. If someone renames a folder in one group and forgets the other, the code still compiles, and a variable then points at a path that was never created.

WriteDeviceEntry has a different form of the same problem. It makes four RegSetString calls with the same root and the same key, compares each result with ERROR_SUCCESS, and threads a bool through them with &&. Only the value name and the text vary, yet they are the hardest part to pick out of the long lines. Adding a fifth value means copying the whole pattern, including the leading "ok = ok &&". Leaving that prefix out would silently discard an earlier failure.

For the folders I want one small table that pairs each variable with its folder name, kept in the anonymous namespace because only this file needs it. The constructor then walks the table. I prefer this to a helper taking a variable and a folder, because three calls to such a helper would hide the pairing inside code, while a table shows it at a glance.

A single loop that creates a folder and sets its variable straight away would be shorter still. It would change one detail, though: create_directories can throw, and today a failure there leaves all three variables untouched, since every folder is created before the first setenv. With one loop, an exception on the second folder would leave POLEDRV_REGISTRY already changed. I therefore use two loops over the same table, which keeps that order and also leaves the comment about setting the variables before RunProgram accurate where it stands.

As an example, suppose mkdtemp yields /tmp/poledrv-bench.Ab12Cd. The present lines create registry, sys and tmp below it, then set POLEDRV_REGISTRY to /tmp/poledrv-bench.Ab12Cd/registry, POLEDRV_SYSFS_ROOT to the sys folder and TMPDIR to the tmp folder. The table holds the same three pairs in the same order, and the loops join dir_, a slash and the folder name, so the resulting strings are identical. The early return when mkdtemp fails comes before both loops, so in that case no folder is created and no variable is set, as now.

For the device entry I list the four name and text pairs in a local array and write them in a loop that returns false at the first result other than ERROR_SUCCESS. The array is local because three of its texts depend on the arguments. A std::pair is enough here, since a structured binding gives both halves readable names inside the loop. The value name can stay a const char pointer because RegSetString takes a string view, but the text has to be a std::string, because the port and the baud rate are built on the spot.

Take the entry Idle with model KR412 and com 3. The present code writes the unnamed value as POLEDRV.POSLDisplay.1, then DeviceModel as KR412, Port as COM3 and BaudRate as 9600, the default speed of that model. The array gives the same four writes in the same order. If the DeviceModel write fails, the present chain skips Port and BaudRate and returns false, while the ProgID stays in the registry. The loop leaves the function at that same point, with the same value left behind and the same result.

One difference inside WriteDeviceEntry is that the texts are now all built before the first write, so SettingsOf runs even when an earlier write is going to fail. SettingsOf only looks up a model's defaults, so this costs a little work on a failure path and changes nothing that is stored. RegTransact could make the four writes all or nothing, but that would alter what remains after a failure, which is a separate decision and not part of a simplification.

The quiet branch of RunProgram opens /dev/null on descriptors 1 and 2 with two calls that are otherwise equal. A loop over STDOUT_FILENO and STDERR_FILENO says which streams are meant and keeps the path and the O_WRONLY flag in one place. The order of the file actions is unchanged, and with quiet set to false no action is added, just as today. The headers for std::pair and for the braced list in this loop should be included directly, not picked up by way of others.

No signature changes, so callers need no adjustment. A test worth having would construct an Environment and check that each of the three variables names an existing folder below dir(). It would then write an entry and read the four values back with RegGetString, which pins down both tables. The failure path is harder to provoke, because it probably needs a registry folder that refuses writes, so I would check that by reading the loop.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "registry/registry.h"
 #include "settings.h"
@@ -25,6 +27,18 @@
 namespace bench {
 
 namespace {
+
+// A folder of the private world and the environment variable that points at it.
+struct PrivateFolder {
+  const char* variable;
+  const char* name;  // below Environment::dir()
+};
+
+constexpr PrivateFolder kPrivateFolders[] = {
+    {"POLEDRV_REGISTRY", "registry"},
+    {"POLEDRV_SYSFS_ROOT", "sys"},
+    {"TMPDIR", "tmp"},
+};
 
 std::string OwnBuildDir() {
   char path[PATH_MAX];
@@ -42,13 +56,13 @@
   char templ[] = "/tmp/poledrv-bench.XXXXXX";
   if (!mkdtemp(templ)) return;
   dir_ = templ;
-  std::filesystem::create_directories(dir_ + "/registry");
-  std::filesystem::create_directories(dir_ + "/sys");
-  std::filesystem::create_directories(dir_ + "/tmp");
+  for (const PrivateFolder& folder : kPrivateFolders) {
+    std::filesystem::create_directories(dir_ + "/" + folder.name);
+  }
   // The variables must be set before RunProgram, which hands the current environ to the child.
-  setenv("POLEDRV_REGISTRY", (dir_ + "/registry").c_str(), 1);
-  setenv("POLEDRV_SYSFS_ROOT", (dir_ + "/sys").c_str(), 1);
-  setenv("TMPDIR", (dir_ + "/tmp").c_str(), 1);
+  for (const PrivateFolder& folder : kPrivateFolders) {
+    setenv(folder.variable, (dir_ + "/" + folder.name).c_str(), 1);
+  }
   std::string library = build_ + "/lib/libPOLEDRV.so";
   char resolved[PATH_MAX];
   if (realpath(library.c_str(), resolved)) library = resolved;
@@ -68,16 +82,20 @@
 
 bool WriteDeviceEntry(const std::string& name, const std::string& model, int com) {
   const std::string key = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\LineDisplay\\" + name;
-  // The unnamed value carries the ProgID. Each later write runs only if the ones before it
-  // succeeded; values already written stay after a failure.
-  bool ok = host::RegSetString(host::HKEY_LOCAL_MACHINE, key, "", "POLEDRV.POSLDisplay.1") == host::ERROR_SUCCESS;
-  ok = ok && host::RegSetString(host::HKEY_LOCAL_MACHINE, key, "DeviceModel", model) == host::ERROR_SUCCESS;
-  ok = ok && host::RegSetString(host::HKEY_LOCAL_MACHINE, key, "Port", "COM" + std::to_string(com)) ==
-                 host::ERROR_SUCCESS;
-  // The speed the simulated display of the model works at.
-  ok = ok && host::RegSetString(host::HKEY_LOCAL_MACHINE, key, "BaudRate", std::to_string(SettingsOf(model).baud)) ==
-                 host::ERROR_SUCCESS;
-  return ok;
+  const std::pair<const char*, std::string> values[] = {
+      // The unnamed value carries the ProgID.
+      {"", "POLEDRV.POSLDisplay.1"},
+      {"DeviceModel", model},
+      {"Port", "COM" + std::to_string(com)},
+      // The speed the simulated display of the model works at.
+      {"BaudRate", std::to_string(SettingsOf(model).baud)},
+  };
+  // Each later write runs only if the ones before it succeeded; values already written stay
+  // after a failure.
+  for (const auto& [value, text] : values) {
+    if (host::RegSetString(host::HKEY_LOCAL_MACHINE, key, value, text) != host::ERROR_SUCCESS) return false;
+  }
+  return true;
 }
 
 int RunProgram(const std::vector<std::string>& args, bool quiet) {
@@ -90,8 +108,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
   }
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
